Text drawn into an image ignores two fields of the style's font record, the character width and the escapement. A style that asks for narrow or wide characters gets the face's ordinary proportions, and one that asks for text at an angle gets a horizontal line. A non-zero width should set the average character width in pixels. A non-zero escapement should turn the text counter-clockwise by that many tenths of a degree, fitted to the given rectangle and clipped to it unless kTextNoClip is set. Styles that leave both fields at 0 must draw as they do today.

FontDescription is documented as the logical-font record that text is drawn with, and it carries width and escapement next to height and weight. fontFor ends by copying italic, underline and strikeOut into the QFont and returns it without using width. drawText then paints straight into the rectangle, without using escapement either. A caller who fills in those fields gets no error and no effect, which is the worst way for a record to be incomplete.

The two fields need different treatment. Character width is a property of the font, and QFont has a stretch percentage for it, so it belongs in fontFor. An angle is something a QFont cannot hold, so it has to be applied to the QPainter in drawText. The layout must know about it too, because the line length available to turned text is no longer the width of the rectangle.

For the width, the record gives an average in pixels while QFont wants a percentage, so I have to measure the face first. stretchFor takes the font by value, sets it to QFont::Unstretched and asks QFontMetricsF for averageCharWidth. The call comes after italic and the other attributes are set, so the measured face is the one that gets drawn. If the natural average is 8 pixels and the record asks for 16, the result is 200 percent, whereas today the characters stay 8 pixels wide on average.

The bounds in stretchFor follow from its inputs. The comment on fontFor says a negative height counts by its size, and I treat a negative width the same way. I clamp to between -4096 and 4096 before taking the absolute value, so the most negative int32_t is never passed to std::abs. The percentage is then held within 1 to 4000, the range QFont accepts. A face that reports no average width keeps its ordinary proportions instead of causing a division by zero.

For the angle, I first reduce the escapement to a turn from 0 to 3599 tenths of a degree. That makes -900 and 2700 the same turn, and 3600 the same as 0. Working in whole tenths also gives an exact test for upright text, with no comparison of floating-point values. QPainter::rotate turns clockwise for positive angles because y grows downwards, so the call passes the negated value.

The harder question is where turned text goes. Rotating about the rectangle's top-left corner would be the shortest code, but at 90 degrees the whole line would land above the rectangle and be clipped away. I turn about the centre instead and lay the text out in a box centred on the origin. Alignment and wrapping then keep their meaning relative to the direction of reading.

The size of that box depends on the turn. Keeping the rectangle's own width and height would be wrong for a quarter turn, where a tall narrow rectangle should offer its height as line length. turnedBoxFor therefore mixes width and height by the sine and cosine, and then shrinks the result until the turned box fits inside the rectangle. At 900 the two sides simply swap, and at 1800 they are unchanged. I round the sides to whole pixels so that the tiny error in the cosine of 90 degrees cannot cost a pixel of line length.

Take a rectangle of {10, 10, 20, 100}, an escapement of 900, and a single line about 60 pixels long with kTextEndEllipsis. At present elidedText gets rect.width, which is 20, so the line is cut to a few characters and painted horizontally. With the change the box is 100 by 20, the line fits uncut, and it runs upwards around the centre at (20, 60). Left alignment then starts the text at the bottom edge, and top alignment puts it against the left edge.

At an oblique angle the fit is necessarily tighter. A 100 by 20 rectangle at 450 gives a box of about 14 by 14 pixels, because a strip only 20 pixels high has no room for a longer slanted block. Text with kTextEndEllipsis is shortened to that width, which seems better to me than running it out of the strip. Without the ellipsis flag, a single line may extend past the box as far as the clip allows.

Clipping needs care because the box can be smaller than the rectangle. The contract of drawText is that text is clipped to the rectangle, not to an internal layout box. So for turned text I set the painter's clip to the rectangle before moving the coordinate system, and pass Qt::TextDontClip so that Qt does not clip to the box as well. With kTextNoClip the painter's clip is not set, and the text may run outside as callers expect of that flag.

An empty rectangle yields an empty box, which also avoids dividing by zero in the fit. With kTextNoClip, left-aligned turned text then starts at the rectangle's centre, so the rectangle works as an anchor point. The opaque background needs nothing extra, since Qt fills it through the same painter and it should turn together with the glyphs. I leave orientation alone: the glyphs turn with their line, and a separate glyph angle would need a layout of its own.

For upright text the box is just the target rectangle as a QRectF, so elidedText receives the same width as before. The flags are the ones qtFlagsFor returns, and no clip or transform is set on the painter. QPainter has a drawText overload for QRectF that lays text out the same way as the QRect one, so a single call serves both cases. The record's defaults for width and escapement are 0, so the existing callers probably see no change, but a style that sets either field can now draw differently, and the thumbnail dialog's style is worth checking for that.

Tests should compare painted extents, not exact pixels, since fonts vary between machines. Text at 900 in a tall rectangle should cover more rows than columns, and nothing should be painted outside the rectangle unless kTextNoClip is given. An escapement of 3600 should give the same bytes as 0, and -900 the same as 2700. For the width, a record asking for a large average should paint a wider span than the same record with 0, given a scalable face.

@@ -2,7 +2,8 @@
  * Draws text into a DibImage by wrapping its pixel bytes in a QImage and painting on that with a
  * QPainter. A style's font record becomes a QFont, its colours a pen and an optional opaque
  * background, and the format flags Qt alignment and wrap flags. The u16string overload converts
- * its text and forwards to the QString one.
+ * its text and forwards to the QString one. A font with an escapement is drawn with the painter
+ * turned about the centre of the rectangle.
  */
 #include "image/qt/dib_painter.h"
 
@@ -10,8 +11,11 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRectF>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace velmora::image {
@@ -22,8 +26,23 @@
     return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
 }
 
+// The stretch, in percent, that gives the font's characters the wanted average width in pixels.
+// A negative width counts by its size.
+int stretchFor(QFont font, int32_t width) {
+    // Measured unstretched, because the percentage counts from the face's own proportions.
+    font.setStretch(QFont::Unstretched);
+    const qreal natural = QFontMetricsF(font).averageCharWidth();
+    if (natural <= 0) {
+        return QFont::Unstretched;
+    }
+    const int wanted = std::abs(std::clamp(width, -4096, 4096));
+    // QFont takes stretches from 1 to 4000.
+    return std::clamp(qRound(100 * wanted / natural), 1, 4000);
+}
+
 // "System" names the platform's default face; a height of 0 keeps the default size, and a
-// negative height (character height rather than cell height) counts by its size.
+// negative height (character height rather than cell height) counts by its size. A width of 0
+// keeps the face's proportions. The escapement is left to the painter: a QFont has no angle.
 QFont fontFor(const FontDescription& description) {
     QFont font = QGuiApplication::font();
     if (!description.faceName.empty() && description.faceName != u"System") {
@@ -40,6 +59,9 @@
     font.setItalic(description.italic);
     font.setUnderline(description.underline);
     font.setStrikeOut(description.strikeOut);
+    if (description.width != 0) {
+        font.setStretch(stretchFor(font, description.width));
+    }
     return font;
 }
 
@@ -63,6 +85,33 @@
         qtFlags |= Qt::TextDontClip;
     }
     return qtFlags;
+}
+
+// An escapement (tenths of a degree, counter-clockwise) as the same turn within 0 to 3599.
+int turnOf(int32_t escapement) {
+    const int turn = escapement % 3600;
+    return turn < 0 ? turn + 3600 : turn;
+}
+
+// The box, centred on the origin, that turned text is laid out in. A quarter turn swaps the
+// rectangle's sides and other angles mix them; the box is then shrunk so that, once turned, it
+// fits the rectangle. Its sides are whole pixels.
+QRectF turnedBoxFor(PixelRect rect, int turn) {
+    if (rect.width <= 0 || rect.height <= 0) {
+        return {};
+    }
+    const qreal radians = qDegreesToRadians(turn / 10.0);
+    const qreal cosine = std::abs(std::cos(radians));
+    const qreal sine = std::abs(std::sin(radians));
+    const qreal width = rect.width * cosine + rect.height * sine;
+    const qreal height = rect.width * sine + rect.height * cosine;
+    // The upright extent of the box after the turn, compared with the room there is.
+    const qreal spanX = width * cosine + height * sine;
+    const qreal spanY = width * sine + height * cosine;
+    const qreal fit = std::min(rect.width / spanX, rect.height / spanY);
+    const int boxWidth = qRound(width * fit);
+    const int boxHeight = qRound(height * fit);
+    return QRectF(-boxWidth / 2.0, -boxHeight / 2.0, boxWidth, boxHeight);
 }
 
 } // namespace
@@ -97,12 +146,25 @@
             .replace(QLatin1Char('\n'), QLatin1Char(' '));
     }
     const QFont font = fontFor(style.font);
+    const int turn = turnOf(style.font.escapement);
+    const QRect target(rect.x, rect.y, rect.width, rect.height);
+    // Upright text is laid out in the rectangle itself.
+    const QRectF box = turn == 0 ? QRectF(target) : turnedBoxFor(rect, turn);
     if ((flags & kTextSingleLine) && (flags & kTextEndEllipsis)) {
-        shown = QFontMetrics(font).elidedText(shown, Qt::ElideRight, rect.width);
+        shown = QFontMetrics(font).elidedText(shown, Qt::ElideRight, qRound(box.width()));
     }
 
     // The painter, declared after view, is destroyed before it when the function returns.
     QPainter painter(&view);
+    if (turn != 0) {
+        // The clip is set before the turn, so it stays the upright rectangle.
+        if (!(flags & kTextNoClip)) {
+            painter.setClipRect(target);
+        }
+        painter.translate(QRectF(target).center());
+        // QPainter turns clockwise, the escapement counter-clockwise.
+        painter.rotate(-turn / 10.0);
+    }
     painter.setFont(font);
     painter.setPen(colorOf(style.textColor));
     // Otherwise the painter's default transparent background mode leaves pixels behind the glyphs
@@ -111,7 +173,12 @@
         painter.setBackgroundMode(Qt::OpaqueMode);
         painter.setBackground(colorOf(style.backColor));
     }
-    painter.drawText(QRect(rect.x, rect.y, rect.width, rect.height), qtFlagsFor(flags), shown);
+    int qtFlags = qtFlagsFor(flags);
+    if (turn != 0) {
+        // Any clipping is the painter's, to the rectangle; the box may be smaller than that.
+        qtFlags |= Qt::TextDontClip;
+    }
+    painter.drawText(box, qtFlags, shown);
     return true;
 }
 
